The edit toolbar tests take real history snapshots and check that Undo brings back the events from before a change, but they stop there and do not check Redo. A change that could be undone but not restored would pass unnoticed. Please cover the way forward as well. Redo should bring back each toolbar change tested for undo, and two changes in a row should step back and forward one at a time. An undone change should survive a new measure selection and a button refused during playback, and be dropped by the next real change.

The recording host does more than count snapshots. Its TakeSnapshot override also calls zym::TakeSnapshot on the song, so the tests have a real history to work with. The per-button undo test uses it in one direction only: it clicks, checks that exactly one snapshot was taken before the change, checks that the events differ, calls Undo and compares the events with `before`. The loop body ends there, and the changed events are not even kept in a variable, so there is nothing a later Redo could be compared with.

This matters because Undo and Redo depend on the toolbar in different ways. Undo needs a snapshot taken before the change. Redo needs the undone state to stay in the history until the next change. The history's contract says that Undo returns 2 when the oldest state is reached, and that Redo returns 2 when the newest state is reached and 1 when there is nothing to redo. Those return values let me check the exact position in the history as well as the events.

In the existing loop I store the changed events as `after` and compare that with `before`, which is the same check as today. After the Undo checks I call Redo, expect 2 and compare the song with `after`. For a deletion that removes an event at step 16, the present lines confirm only that the event is back after Undo. With the new lines the test also confirms that it is gone again after Redo. Extending the loop is better than a second table, because every button already tested for undo gets the redo check without its number being written twice.

One change per history cannot show an intermediate position, since a single Undo reaches the oldest state at once. So I add a test with two changes. Every track starts with events at 0, 4 and 40, and measure 0 of track 1 is selected. The x1 button with the left edge at 16 gives 0, 4, 16, 20 and 40 on that track, and Del then leaves 16, 20 and 40. The first Undo must return 0 and show the copied state, and the second must return 2 and show the start. Redo then returns 0 and 2 on the way forward, and a third Redo returns 1.

That test relies on the selection surviving the duplicate, so that Del still works on steps 0 to 15. I assert the positions 16, 20 and 40 after Del, so if the selection were lost or moved, the test would fail there with a clear cause and not later in a history comparison.

The other rule to pin down is how long an undone change stays available. TakeSnapshot drops a redo branch, so a stray snapshot from an action that changes nothing would silently lose the user's redo step. The second new test deletes one event, undoes that, selects two measures on all tracks and clicks Del while the host reports playback. The refused click must return 0. After playback ends, Redo must still return 2 and restore the deletion.

The same test then covers the opposite case. It undoes the deletion again and inserts time, which is a real change and takes a snapshot. Redo must now return 1 and leave the events as the insertion made them. Without this half, a history that never dropped the old branch would also pass. I leave out Del and the duplicates without a selection. They are refused too, but the toolbar's snapshot comes before that refusal, so they do not belong among the actions that keep the redo step.

No helper or fixture member is needed: Redo comes from core/edit_history.h, the same header that declares Undo, and Snapshot already gives comparable events. Two comments have to follow. The one in the host explains the real snapshot by the undo test alone, and the summary at the top mentions only undo steps. Both should mention Redo, so that nobody later reduces the host to a plain counter. The expected values follow from the documented return values, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The edit toolbar's model: measure selections from the left edge, duplicate, delete, insert
-// and remove time with their messages, one undo step per change, the refusals during
+// and remove time with their messages, one undo and redo step per change, the refusals during
 // playback, the right click, the indicators, the keys and the toolbar's visibility.
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
   std::vector<std::string> calls;
 
   bool IsPlaying() const override { return playing; }
-  // Besides counting, this takes a real snapshot, because the undo test steps back with Undo and
-  // compares the events.
+  // Besides counting, this takes a real snapshot, because the history tests step back with Undo
+  // and forward with Redo and compare the events.
   void TakeSnapshot() override {
     ++snapshots;
     zym::TakeSnapshot(song);
@@ -438,10 +438,36 @@
     EXPECT_EQ(toolbar.ClickButton(c.id), 1);
     EXPECT_EQ(host.snapshots, 1);
     EXPECT_EQ(host.calls.front(), "snapshot") << "taken before the change";
-    EXPECT_NE(Snapshot(), before);
+    const AllEvents after = Snapshot();
+    EXPECT_NE(after, before);
     EXPECT_EQ(Undo(*song), 2) << "one step back is the start";
     EXPECT_EQ(Snapshot(), before);
-  }
+    EXPECT_EQ(Redo(*song), 2) << "one step forward is the newest state";
+    EXPECT_EQ(Snapshot(), after);
+  }
+}
+
+// The copy puts 0 and 4 at 16 and 20, then Del removes the originals: three states in the history.
+TEST_F(EditToolbarModelTest, TwoChangesAreUndoneAndRedoneOneAtATime) {
+  FillEveryTrack({0, 4, 40});
+  toolbar.ClickButton(1053);  // steps 0 to 15 of track 1
+  const AllEvents start = Snapshot();
+  view.left_step = 16;
+  ASSERT_EQ(toolbar.ClickButton(1067), 1);
+  const AllEvents copied = Snapshot();
+  ASSERT_EQ(toolbar.ClickButton(1072), 1);
+  const AllEvents deleted = Snapshot();
+  EXPECT_EQ(Positions(0), (std::vector<int32_t>{16, 20, 40}));
+
+  EXPECT_EQ(Undo(*song), 0);
+  EXPECT_EQ(Snapshot(), copied);
+  EXPECT_EQ(Undo(*song), 2);
+  EXPECT_EQ(Snapshot(), start);
+  EXPECT_EQ(Redo(*song), 0);
+  EXPECT_EQ(Snapshot(), copied);
+  EXPECT_EQ(Redo(*song), 2);
+  EXPECT_EQ(Snapshot(), deleted);
+  EXPECT_EQ(Redo(*song), 1) << "nothing is left to redo";
 }
 
 // A refused button returns 0 and leaves the events, the selection, the line and the history alone,
@@ -491,6 +517,30 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A measure selection and a button refused during playback take no snapshot, so the undone change
+// can still be redone. The next change takes one and drops it.
+TEST_F(EditToolbarModelTest, AnUndoneChangeWaitsForRedoUntilTheNextChange) {
+  FillEveryTrack({0, 16, 40});
+  view.left_step = 16;
+  toolbar.ClickButton(1053);
+  ASSERT_EQ(toolbar.ClickButton(1072), 1);
+  const AllEvents deleted = Snapshot();
+  ASSERT_EQ(Undo(*song), 2);
+
+  toolbar.ClickButton(1062);
+  host.playing = true;
+  EXPECT_EQ(toolbar.ClickButton(1072), 0);
+  host.playing = false;
+  EXPECT_EQ(Redo(*song), 2);
+  EXPECT_EQ(Snapshot(), deleted);
+
+  ASSERT_EQ(Undo(*song), 2);
+  EXPECT_EQ(toolbar.ClickButton(1075), 1);
+  const AllEvents inserted = Snapshot();
+  EXPECT_EQ(Redo(*song), 1) << "the new change dropped the undone one";
+  EXPECT_EQ(Snapshot(), inserted);
+}
+
 TEST_F(EditToolbarModelTest, ARightClickClearsTheLineTheBufferAndTheSelection) {
   view.left_step = 32;
   toolbar.ClickButton(1064);
